ScanAcadView makes its caller state the scanned root twice, once as root_path and again inside prefix_format. If the two disagree, the keys recorded in the table are not the keys that were scanned. It also needs every year listed by hand, and an empty list matches nothing.

Let a caller pass a null prefix_format to have the recorded keys follow root_path, with or without its trailing backslash, and an empty years to accept each release from kFirstRelease to kLastRelease. DiscoverAcadReleases should rely on both and find what it finds today. Explicit formats and non-empty year lists must keep working unchanged.

ScanAcadView receives the location of a registry view in two forms. It opens root_path below HKEY_LOCAL_MACHINE, and for each subkey it builds the prefix of the recorded key paths with Text::Format(prefix_format, release_name.c_str()). Nothing relates the two arguments. The prefix is only text, so a format that names a different path produces key paths that look plausible but do not belong to the keys that were read.

Take a root_path of SOFTWARE\Vendor\App with a release key R1, and a format mistyped as SOFTWARE\Vendor\Ap\%s\. The scan reads below App, but the prefix comes out as SOFTWARE\Vendor\Ap\R1\, and that path ends up in the table through AddInstallation. Anything that later opens the recorded key would probably fail, far away from the mistake. With a null format the prefix comes from root_path and is SOFTWARE\Vendor\App\R1\, so the two cannot disagree.

The years argument has a similar awkwardness. DiscoverAcadReleases fills a local vector from kFirstRelease to kLastRelease just to say "all of them" for the native view. Any other caller that wants every release has to repeat that loop. An empty list has no practical use today: MatchReleaseYear has no year to try and answers 0, so AddInstallation is never reached, although the whole view has been walked.

I want both conveniences without touching the declaration, because the signature already has room for them. A null prefix_format has no valid meaning at present, since it would go straight into a printf-style function, so giving it one takes nothing from a correct caller. An empty years does change meaning: for a product name such as "App 2015" the present result is no installation, and the new result is one filed under 2015. That is the single difference an existing call could notice, and it is the one being asked for.

The alternative is to drop prefix_format altogether and always derive the prefix. That is tidier, but it changes a function that other files can call, and an explicit format still lets a caller record keys under a path other than the one it opened. I therefore keep the format path exactly as it is and choose between the two forms in a small helper, ReleaseKeyPrefix, so the scanning loop does not carry that choice itself.

The derived prefix needs some care with backslashes. A root written as SOFTWARE\Vendor\App\ must not give a doubled backslash before R1, so I pass it through WithoutTrailingBackslash before JoinPath adds the separator. Those functions work on whole characters, so a double-byte character whose trail byte is 0x5C at the end of the root is not cut. An empty root means HKEY_LOCAL_MACHINE itself, and joining would then give a path with a leading backslash. In that case the prefix is just the release name and its closing backslash, for example R1\.

I normalise the root only for the prefix. The path given to RegKey::Open stays as the caller wrote it, so whether a root with a trailing backslash opens is still the registry's decision. Changing what is opened would also affect callers that pass an explicit format, and they have no reason to see any difference.

For the years, the default belongs in ScanAcadView and not in MatchReleaseYear. The latter is called directly by tests and fuzzers, and its contract is to answer 0 when none of the given years occurs. Reinterpreting an empty list there would alter a plain matching function for callers that never scan a registry. I resolve the list once at the top of the scan, into accepted_years, and the match uses that. The helper AllReleases produces the years in ascending order, as the present loop does, which matters because the first year in list order wins when a product name contains two of them.

DiscoverAcadReleases then passes null formats for both views and an empty list for the native one. The constants kWow64AcadPrefixFormat and kNativeAcadPrefixFormat each consist of the matching root, a backslash, %s and a closing backslash, so the derived prefixes are byte for byte the same. The 32-bit view keeps its explicit 2007 to 2010 list, and the order of the two scans does not change. The constants stay declared for whoever else uses them. The comment on the declaration still describes only the explicit forms, so I document the two new ones at the definition.

A test should scan one root twice, once with a matching explicit format and once with a null one, and expect equal InstallationKeys. The same root with a trailing backslash in the null-format case should give no doubled separator, provided the host registry opens it. Another case should pass empty years with product names for 2007 and 2027 and expect both to be detected, while a non-empty list such as {2010} must still reject them. The existing discovery tests cover the unchanged result of DiscoverAcadReleases.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// Every release that the table has a place for, oldest first.
+std::vector<int> AllReleases() {
+  std::vector<int> years;
+  years.reserve(kReleaseCount);
+  for (int year = kFirstRelease; year <= kLastRelease; ++year) years.push_back(year);
+  return years;
+}
+
+// The path of the release key `release_name` below `root_path`, relative to
+// HKEY_LOCAL_MACHINE and ending in a backslash: made with `prefix_format`
+// when there is one, otherwise from the root itself.
+Text ReleaseKeyPrefix(const Text& root_path, const char* prefix_format, const Text& release_name) {
+  if (prefix_format != nullptr) return Text::Format(prefix_format, release_name.c_str());
+
+  // A root written with a trailing backslash gives no doubled one.
+  const Text root = WithoutTrailingBackslash(root_path);
+  // Without a root the release keys lie directly below HKEY_LOCAL_MACHINE.
+  if (root.empty()) return release_name + "\\";
+  return JoinPath(root, release_name) + "\\";
+}
 
 // Which of the two values a walk still looks for below a key.
 enum Wanted : unsigned { kWantLocation = 1, kWantProduct = 2, kWantBoth = 3 };
@@ -68,8 +89,15 @@
   WalkForValues(registry, parent, name, relative_path, prefix, kWantBoth, hits);
 }
 
+// Two arguments may be left open:
+// - a null `prefix_format` makes the recorded keys follow `root_path`, so
+//   that the path scanned and the path recorded cannot differ;
+// - an empty `years` accepts every release from kFirstRelease to
+//   kLastRelease.
 void ScanAcadView(AcadReleaseTable& table, platform::Registry& registry, const Text& root_path,
                   const char* prefix_format, const std::vector<int>& years) {
+  const std::vector<int> accepted_years = years.empty() ? AllReleases() : years;
+
   const RegKey machine = RegKey::Open(registry, platform::kLocalMachine, Text(), Access::kDefault);
   if (!machine.valid()) return;
   const RegKey root = RegKey::Open(registry, machine.get(), root_path, Access::kRead);
@@ -79,7 +107,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Text release_name;
     if (!root.SubkeyName(i, &release_name)) continue;
-    const Text prefix = Text::Format(prefix_format, release_name.c_str());
+    const Text prefix = ReleaseKeyPrefix(root_path, prefix_format, release_name);
     const RegKey release_key = RegKey::Open(registry, root.get(), release_name, Access::kRead);
     if (!release_key.valid()) continue;
 
@@ -98,7 +126,7 @@
       TrimTrailingBackslash(folder);
       for (size_t k = 0; k < hits.products.keys.size(); ++k) {
         if (hits.products.keys[k] != key_path) continue;
-        const int year = MatchReleaseYear(hits.products.values[k], years);
+        const int year = MatchReleaseYear(hits.products.values[k], accepted_years);
         if (year != 0) table.AddInstallation(year, key_path, folder);
       }
     }
@@ -106,10 +134,10 @@
 }
 
 void DiscoverAcadReleases(AcadReleaseTable& table, platform::Registry& registry) {
-  ScanAcadView(table, registry, kWow64AcadRoot, kWow64AcadPrefixFormat, {2007, 2008, 2009, 2010});
-  std::vector<int> all_years;
-  for (int year = kFirstRelease; year <= kLastRelease; ++year) all_years.push_back(year);
-  ScanAcadView(table, registry, kNativeAcadRoot, kNativeAcadPrefixFormat, all_years);
+  // In both views the recorded keys follow the root that is scanned.
+  ScanAcadView(table, registry, kWow64AcadRoot, nullptr, {2007, 2008, 2009, 2010});
+  // The native view is searched for every release.
+  ScanAcadView(table, registry, kNativeAcadRoot, nullptr, {});
 }
 
 }  // namespace quorin
